The in-game score and the texts and arrows of the character and robot-skin choices stand straight on the picture behind them, because their panels have no card. These texts are light, so they fade wherever the arena or the stage is bright, and the player loses the running score or the choice on offer. Give the texts on those card-less panels a dark shadow that keeps them readable on a light background and always shows the same text as the label. Tap areas and the controller's lists must stay as they are.

The round panel is made with `l.panel("menu_round", {})`, and an empty backing means that no card sprite goes behind it. Its one label, `txt_score`, therefore lies directly over the arena. The character and robot panels are built the same way, because the stage has to show through behind them. Leaving out the card is right for all three panels, but it also removes the only thing that gives their texts contrast.

The colours make this a real weakness. `kText` is pure white and `kValueText` is a pale yellow, while `kBacking` is a dark blue at 0.82 alpha. The palette assumes that dark card. Over a bright floor or a light stage, white text has nothing to stand out from, and nothing in the present lines makes up for it.

A card would be the simplest remedy, but it would cover what these panels are meant to leave in view. Darker text would only move the problem to dark backgrounds. A dark copy of each text, set slightly down and to the right behind it, works on both kinds of background and covers almost nothing, so I choose that.

The difficulty is that the texts change. The controller writes to the labels it holds in lists such as `inGameScore`, and it knows nothing of a second label. Teaching it would mean changing another class and keeping pairs of pointers in step. Instead I put a small component, `TextShadow`, next to the shadow's own `TextLabel`. It reads the source label and copies its text, character size, line spacing, alignment and anchor. Copying the layout fields as well means that a label which is resized or anchored differently later still has a matching shadow.

The copying happens at two moments. `onEnable` covers a panel that comes up, so the shadow is already right when the panel is first drawn. `lateUpdate` covers everything after that, and since it runs after the update pass, a score set in some component's `update` has its shadow in the same frame. A text set after the shadow's own `lateUpdate` would be one frame behind, which nobody will notice. Copying every frame should cost little, because `TextLabel` counts a new text version only when the text changes.

Take the score as an example. Today the label at (1.15, 0.86) shows "0" in white and is the only thing drawn there. With the shadow, a second label hangs under it, shifted by 0.06 of the line height. For a line height of 0.1 that is 0.006, so the dark copy stands at (1.156, 0.854) in panel units. When the controller sets the score to "120", the label changes at once, and the next `lateUpdate` gives the copy "120" too.

I make the shadow a child of the label's object rather than a sibling. It then moves, scales, hides and is destroyed with the label, and no extra code is needed for that. It also makes the reference inside `TextShadow` safe, since the source belongs to the parent object. The shift is in the label's local units, the same units as `characterSize`, so it keeps its proportion if the object is scaled.

It is tempting to push the copy a little way back in z, but that would be a mistake here. The menus hang in front of a perspective camera, so anything farther away is drawn closer to the middle of the view. With the panels about 1.73 away, a step of 0.01 would pull a copy at x = 1.15 inward by about 0.0066, which is more than the whole 0.006 shift. So the shadow stays in the label's plane and takes a sorting order one lower. `TextLabel` has a `sortingOrder` for this purpose, but I should still check on screen that two labels in one plane are drawn in that order.

To decide which labels get a shadow, I work by panel instead of by label. `shadeTexts` collects the labels under a panel with `getComponentsInChildren` and makes one shadow for each. The panels are still inactive while they are being built, so the search has to include inactive objects, otherwise it would find nothing. It also has to finish before the first shadow is created, because creating children changes the lists being walked, and a shadow could then be given a shadow of its own.

This fixes where the calls go. For the round panel the call comes after the score label exists. For the two choices it goes at the end of the existing loop over `characters` and `robots`, after both arrows are pushed, so the button texts and the arrow glyphs are all covered. Each of these panels then has a shadow for every label it holds, while panels with a card are left alone.

Nothing the controller relies on moves. The shadows go into none of its lists, so the index of every arrow and the single entry of `inGameScore` stay the same. They carry no collider either, so the 0.4 by 0.2 tap area of the score still belongs to the score's own object. What does change for the rest of the program is that each of these labels now has a child object named "shadow" with a second `TextLabel`. Code that counted all labels below one of these panels would see twice as many, and I know of none that does.

A test should build the menus, step a frame and check that the child of the score's object shows "0". It should then set the score label to another text, step again and expect the child to match. A second check should switch on the character panel and expect every button and arrow label to have exactly one shadow with the same text. It is also worth asserting that the shadow's sorting order is below its label's and that `m_Arrows` keeps its length.

@@ -4,7 +4,8 @@
  * tap areas come from PanelWidgets. The controller's lists go by position: the index in m_Menus,
  * m_Text_ops, m_Icons and m_Arrows tells what an entry is, so the slot numbers and the order of
  * pushes must not shift. Panels start hidden, and the round panel is switched on once the lists
- * are complete.
+ * are complete. The texts of panels without a card get a dark shadow, so that they can be read on
+ * any background.
  */
 #include "scenes/ArenaMenus.h"
 
@@ -17,6 +18,7 @@
 #include "engine/render/sprite_renderer.h"
 #include "engine/render/text_label.h"
 #include "engine/render/texture.h"
+#include "engine/scene/component.h"
 #include "engine/scene/scene_object.h"
 #include "engine/scene/transform.h"
 #include "engine/scene/world.h"
@@ -62,8 +64,38 @@
 constexpr Color kValueText{1.0f, 0.88f, 0.45f, 1.0f};
 constexpr Color kBacking{0.07f, 0.11f, 0.26f, 0.82f};
 constexpr Color kPointerColour{1.0f, 0.75f, 0.2f, 1.0f};
+constexpr Color kShadowColour{0.02f, 0.04f, 0.1f, 0.75f};
+// How far a text's shadow stands to the right of it and below it, as a part of the line height.
+// The view is two units high, so in a window of 720 pixels a line of 0.1 has its shadow
+// 0.006 * 360 = 2.16 pixels away.
+constexpr float kShadowShift = 0.06f;
 
 constexpr PanelStyle kArenaPanels{kButtonSize, kRowStep, kButtonWidth, kText, 0};
+
+// Sits beside the TextLabel of a shadow and keeps it like the label that casts it. The controller
+// writes only to the labels in its lists, so the shadow has to fetch each change itself.
+class TextShadow : public sky::Component {
+public:
+    TextShadow(const TextLabel& source, TextLabel& shadow) : m_source(source), m_shadow(shadow) {}
+
+    // So that a panel coming up has its shadows right from the start.
+    void onEnable() override { follow(); }
+    // After the update pass, so that a text set in an update has its shadow in the same frame.
+    void lateUpdate() override { follow(); }
+
+private:
+    void follow() {
+        m_shadow.setText(m_source.text());
+        m_shadow.characterSize = m_source.characterSize;
+        m_shadow.lineSpacing = m_source.lineSpacing;
+        m_shadow.alignment = m_source.alignment;
+        m_shadow.anchor = m_source.anchor;
+    }
+
+    // The label is on the parent of the shadow's object, so it lives at least as long.
+    const TextLabel& m_source;
+    TextLabel& m_shadow;
+};
 
 class Layout : public PanelWidgets {
 public:
@@ -98,7 +130,33 @@
         return tappable(text.sceneObject(), {0.16f, 0.16f}, 0.0f, kLayerGUIArrows);
     }
 
+    // Gives every text of the panel a shadow, for panels without a card. Call it once, when the
+    // panel has all its labels and arrows.
+    void shadeTexts(SceneObject& panel) {
+        // Collected before the first shadow is made: the shadows are labels too, and making them
+        // changes the lists of children. The panel is still hidden, hence the inactive ones.
+        std::vector<TextLabel*> texts;
+        panel.getComponentsInChildren(texts, true);
+        for (TextLabel* text : texts) {
+            shadow(*text);
+        }
+    }
+
 private:
+    // A child of the label's object, so that it moves, scales and hides with the label.
+    void shadow(TextLabel& source) {
+        SceneObject& object = world().createObject("shadow", &source.sceneObject());
+        // In the label's own plane, with only the sorting order to keep it behind. Farther from
+        // the camera it would be drawn nearer to the middle of the view, and towards the edges
+        // even a step of 0.01 would undo the shift.
+        const float shift = kShadowShift * source.characterSize;
+        object.transform().setLocalPosition({shift, -shift, 0.0f});
+        auto& copy = object.addComponent<TextLabel>();
+        copy.colour = kShadowColour;
+        copy.sortingOrder = source.sortingOrder - 1;
+        object.addComponent<TextShadow>(source, copy);
+    }
+
     SceneObject& m_root;
 };
 
@@ -184,6 +242,7 @@
         l.label(round, "txt_score", {1.15f, 0.86f}, kCaptionSize, sky::TextAnchor::MiddleCentre);
     score.setText("0");
     l.tappable(score.sceneObject(), {0.4f, 0.2f}, 0.0f, kLayerGUI);
+    l.shadeTexts(round);
     nav.inGameScore = {&score};
 
     // 1: game over, with the round's score above its buttons.
@@ -264,6 +323,8 @@
     for (SceneObject* choice : {&characters, &robots}) {
         nav.m_Arrows.push_back(&l.arrow(*choice, false, {-kChoiceArrowSpread, 0.0f}));
         nav.m_Arrows.push_back(&l.arrow(*choice, true, {kChoiceArrowSpread, 0.0f}));
+        // Last, so that the arrows get their shadows along with the buttons.
+        l.shadeTexts(*choice);
     }
 
     // 8: the quit question, and the caption shown while the main menu loads.
